When a touch, Pause or a new ShowHint cuts an idle hint short, the picture is not put away properly. Pause leaves it on the screen, and later touches do not remove it. ShowHint leaves the old picture in place, even for Unknown, and a fade still running from the old hint can hide the new one. A touch hides the picture but keeps its shifted pivot or position. An interrupted hint should leave the screen at once and return to its neutral pose, resetting only the placement its own type changes, so the next hint starts clean.

The hint has one regular ending and several abrupt ones, and only the regular one finishes the job. When the fade out completes, OnEndFaded deactivates the picture, sets its colour back to white and restores the placement that the current hint type changed: pivot and rotation for Discovery and Dig, local position for Clean and Repair_After. The other ways out do a part of that or none of it, and each does a different part.

Pause is the worst of them. It clears `_isStart`, resets the idle timer and rewinds the sequence, but it never deactivates anything. A rewind moves a tween back to its beginning; it does not switch a scene object off. A stage that pauses the hint while the picture is visible therefore keeps the picture on the screen. One of the cleaning stages does call Pause, so this is a path that the game uses.

The picture then stays there, because the touch branch of UpdateTimer hides it only when `_sequence.isPlaying()` is true. After Pause the sequence has been rewound and no longer plays, so even after Restart a touch resets the idle timer and leaves the picture alone. Unless it was already fading out, it goes away only through a later cycle, at its end or by a touch during it, or through the component's clean-up.

ShowHint has a similar hole. It overwrites `_hintType` and the callbacks, then kills the old sequence and drops its handle. Killing stops the motion but leaves the picture active wherever it happens to be. If the new type is Unknown, there is no new sequence either, and UpdateTimer returns on its first line, so no touch can remove the leftover picture.

Replacing one hint with another has a second effect. The motion tweens are relative, so a new one begins from the pose it finds. If a Discovery swing is cut off at 60 degrees and a Dig hint follows, the Dig swing starts from 60 degrees instead of from an upright tool. So the old type's pose has to be undone before `_hintType` is overwritten, since that member is the only record of what has to be undone.

A touch comes closest to being right: it rewinds, calls HideAll and clears the rotation. It does not restore the pivot of Discovery and Dig or the local position of Clean and Repair_After. With `_localMoveDistanceClean` at its default of 30, a Clean cycle starts at x = -15, and after a touch the picture is hidden but still shifted. The next hint of the same type sets its own start and conceals this, while a type that sets no position of its own inherits the offset.

I want one definition of putting a picture away, used by the regular ending and the abrupt ones alike. SetRestPose takes over the switch that now sits in OnEndFaded, and PutAway combines it with deactivation and the white colour. Both can be free functions in the anonymous namespace, because they need only the object and the type. OnEndFaded and OnErrorFaded then become one call each, with the error picture passing Unknown because it has no pose to restore.

HideAll is the natural place for the abrupt ending. It rewinds the sequence, puts the hint and error pictures away and hides the hand. The order matters, because the rewind takes Clean back to its shifted start of -15, and only afterwards does PutAway bring it to 0. In the opposite order the rewind would spoil the neutral position again. A rewind on an empty handle does nothing, so HideAll needs no guard for a component without a prepared hint.

Repair_Before needs a separate thought. SetRestPose does nothing for it, just as OnEndFaded does nothing for its placement today, because no neutral position is defined for that type. Its motion is undone by the rewind alone, which should write the x value that the tween started from. That is also why CleanUp has to call HideAll before it kills the sequence, and I want a comment there so that nobody swaps the two.

I considered making the fades part of the sequence, so that one rewind would stop them as well. That changes the timing of every cycle and depends on how nested colour tweens capture their start values on each loop, which is a lot of risk for this purpose. Keeping handles to the fades would need new members in the class. Leaving them as independent tweens is acceptable as long as a late completion cannot reach a hint it does not belong to.

That late completion is a real case. The idle timer is not reset when it runs out, so after a replacement the new hint can start on the next frame without touches. If the replacement happens during the 0.25 s fade out, the old fade completes shortly afterwards and OnEndFaded hides the new picture. In FadeOut I let the completion capture the current `_sequence` handle and act only if the component still holds the same one. The old fade may still write colours for a moment, but the fade in of the new hint is created later and probably has the last word.

The start hook should not go through the fuller HideAll. A stage may well call ShowHint before this component's start runs, and `_hintType` is then already set although no cycle has moved anything. Restoring a pose at that point would overwrite an authored pivot or rotation before the first cycle, so start keeps to plain hiding of the three objects. In ShowHint I call HideAll only when a sequence exists, so preparing the first hint leaves the pictures untouched.

Taking a Discovery hint at 60 degrees and half alpha, Pause today leaves it active and visible. With the change it is inactive, with pivot (0.5, 0.5) and no rotation. For a Clean hint touched in mid-glide, x ends at 0 instead of -15. One small difference comes with this: a touch today clears the rotation for any type, while the new path clears it only for Discovery and Dig. A Clean picture that was authored with a tilt therefore keeps it, which matches what the end of its regular fade does.

Tests should interrupt a visible hint in each way and check `activeSelf` and the placement afterwards: Pause, a touch, ShowHint with Unknown, and ShowHint with another type. The last one should also replace the hint during the fade out, continue without touches past 0.25 s and expect the new picture to be still active. IsShowing should be false after Pause and after a touch, as it is now. A check that start leaves an authored pivot alone when ShowHint came first would protect the one place that deliberately does less.

@@ -27,6 +27,30 @@
 
 void Hide(eng::SceneObject* object) {
     if (object != nullptr) object->setActive(false);
+}
+
+// Undoes what OnShow and the tween of this type do to the picture's placement. A type resets only
+// what it changes itself, so the rest of the authored placement stays. Repair_Before has no neutral
+// position of its own; rewinding its tween takes it back.
+void SetRestPose(eng::Transform& picture, EHintType type) {
+    switch (type) {
+        case EHintType::Discovery:
+        case EHintType::Dig:
+            picture.setPivot({0.5f, 0.5f});
+            picture.setLocalRotation({});
+            break;
+        case EHintType::Clean:
+        case EHintType::Repair_After: picture.setLocalPosition({0, 0, 0}); break;
+        default: break;
+    }
+}
+
+// Takes a picture off the screen and back to its neutral pose and colour, ready for the next hint.
+void PutAway(eng::SceneObject* object, EHintType type) {
+    if (object == nullptr) return;
+    object->setActive(false);
+    if (eng::Image* image = ImageOf(object)) image->color = eng::Color::white();
+    SetRestPose(object->transform(), type);
 }
 
 
@@ -52,14 +76,22 @@
 
 void HintAnimation::start() {
     _isStart = true;
-    HideAll();
-    _idleTimer.SetTime(_idleTime);
-    _idleTimer.Reset();
-}
-
-void HintAnimation::HideAll() {
+    // Only hides: a hint may have been prepared already, but no cycle has moved the pictures yet, so
+    // their authored pose stays.
     Hide(_error.get());
     Hide(_hint.get());
+    Hide(_hintHand.get());
+    _idleTimer.SetTime(_idleTime);
+    _idleTimer.Reset();
+}
+
+// Ends a showing at once, without the fade. The rewind comes first: it takes the picture back to
+// where its tween began, which for Clean and Repair_After is half the distance to the left, and
+// PutAway then brings it to rest.
+void HintAnimation::HideAll() {
+    _sequence.rewind();
+    PutAway(_hint.get(), _hintType);
+    PutAway(_error.get(), EHintType::Unknown);
     Hide(_hintHand.get());
 }
 
@@ -67,6 +99,7 @@
 // Clearing the callbacks lets go of the stage; a new ShowHint is needed before a hint can appear
 // again, even after the component is re-enabled.
 void HintAnimation::CleanUp() {
+    // Before the kill, while the sequence can still be rewound.
     HideAll();
     _sequence.kill();
     _sequence.reset();
@@ -84,11 +117,12 @@
 }
 
 // Unlike CleanUp this keeps the sequence and the callbacks, so Restart is enough to let the idle
-// time count again from the beginning.
+// time count again from the beginning. A hint on the screen is hidden here, because a touch only
+// removes one whose sequence is playing.
 void HintAnimation::Pause() {
     _isStart = false;
     _idleTimer.Reset();
-    if (_sequence) _sequence.rewind();
+    HideAll();
 }
 
 bool HintAnimation::IsShowing() const { return _sequence && _sequence.isPlaying(); }
@@ -105,11 +139,17 @@
     if (tweens) eng::fadeColor(*tweens, *image, {1, 1, 1, alpha}, _fadeInDuration);
 }
 
+// The fade is a tween of its own and runs on when ShowHint replaces the hint. Its completion acts
+// only for the sequence that began it; otherwise it could hide the picture of the new hint.
 void HintAnimation::FadeOut(eng::SceneObject* target, void (HintAnimation::*then)()) {
     eng::Image* image = ImageOf(target);
     eng::TweenManager* tweens = eng::TweenSystem::of(world());
     if (image == nullptr || tweens == nullptr) return;
-    eng::fadeColor(*tweens, *image, {1, 1, 1, 0}, _fadeOutDuration).onComplete(eng::bind(*this, then));
+    auto ifCurrent = [sequence = _sequence, then](HintAnimation& self) {
+        if (self._sequence == sequence) (self.*then)();
+    };
+    eng::fadeColor(*tweens, *image, {1, 1, 1, 0}, _fadeOutDuration)
+        .onComplete(eng::bind(*this, std::move(ifCurrent)));
 }
 
 // Runs at the start of each cycle and asks the stage again for position and sprite, so a repeated
@@ -148,34 +188,19 @@
 // The pose is restored after the fade, since doing it earlier would make the visible picture jump.
 // Keep _fadeOutDuration below _sequenceInterval (0.25 s against 3 s by default): a longer fade
 // would end in the next cycle and hide the picture just shown.
-void HintAnimation::OnEndFaded() {
-    eng::SceneObject* hint = _hint.get();
-    if (hint == nullptr) return;
-    hint->setActive(false);
-    if (eng::Image* image = ImageOf(hint)) image->color = eng::Color::white();
-    switch (_hintType) {
-        case EHintType::Discovery:
-        case EHintType::Dig:
-            hint->transform().setPivot({0.5f, 0.5f});
-            hint->transform().setLocalRotation({});
-            break;
-        case EHintType::Clean:
-        case EHintType::Repair_After: hint->transform().setLocalPosition({0, 0, 0}); break;
-        default: break;
-    }
-}
-
-void HintAnimation::OnErrorFaded() {
-    eng::SceneObject* error = _error.get();
-    if (error == nullptr) return;
-    error->setActive(false);
-    if (eng::Image* image = ImageOf(error)) image->color = eng::Color::white();
-}
+void HintAnimation::OnEndFaded() { PutAway(_hint.get(), _hintType); }
+
+// The error picture only fades and never moves, so it has no pose to restore.
+void HintAnimation::OnErrorFaded() { PutAway(_error.get(), EHintType::Unknown); }
 
 // Prepares a hint but does not show it. The previous hint is dropped before the early return, so
 // calling this with Unknown leaves no hint to play.
 void HintAnimation::ShowHint(EHintType hintType, GetHintPosition hintPosition, GetHintSprite hintSprite,
                              GetHintTargetPosition hintTargetPosition) {
+    // A hint that is still showing leaves the screen here, while _hintType tells which pose to undo.
+    // Otherwise its picture would stay behind, and the new tween, being relative, would start from
+    // wherever the old one was cut off.
+    if (_sequence) HideAll();
     _hintType = hintType;
     _hintPosition = std::move(hintPosition);
     _hintSprite = std::move(hintSprite);
@@ -244,14 +269,10 @@
         }
         return;
     }
-    // A touch removes the hint at once, without the fade, and clears the rotation a swing may have
+    // A touch removes the hint at once, without the fade, and restores the pose a motion may have
     // left half done. This also applies during the wait between cycles, as the sequence still
     // counts as playing.
-    if (_sequence.isPlaying()) {
-        _sequence.rewind();
-        HideAll();
-        if (eng::SceneObject* hint = _hint.get()) hint->transform().setLocalRotation({});
-    }
+    if (_sequence.isPlaying()) HideAll();
     _idleTimer.Reset();
 }
 
